The reminder tests let wrong reminders through. After a restart they look only at how many reminders are pending and when the reminder fires, so a replacement with the wrong text, icon or channel passes. Every start in them also falls due within its own month, so a reminder that miscounts across a month end passes too. The scheduler that reports no status is checked only by call counts. Check the whole reminder after every start, include month ends and leftovers unlike the new reminder, and make date failures say which date went wrong.

The weakness is in what the tests accept, not in the reminder code. The first start checks the pending entry field by field: channel, title, text, both icons, the timestamp flag and `fireAt`. The later starts in the loop check only that `pending` has one entry and that its `fireAt` equals `due`. The first start is therefore held to a much stricter standard than the restarts, although replacing an old reminder is exactly what the restarts are there to exercise.

Take the second start, at 18:30 on 23 December 2026. Suppose the replacement is scheduled with an empty title, or on a channel other than `channel_id`, but with the right time. Under the present lines the size is 1 and `fireAt` is 30 December at 18:30, so the loop passes. With the full set of checks applied there, the title or channel comparison fails. The player would see that replacement, so it deserves the same scrutiny as the first one.

The dates have a gap of their own. The first start is due on 30 December, and the two loop rows run from 23 to 30 December and from 23 to 30 November. None of them leaves its month. If the script built its date by adding seven to `day` directly, all three expectations would still hold. `addDays` is tested separately, but that says nothing about whether the script's reminder actually gets its date from it.

I therefore add two starts to the table. A start at 23:59:59 on 28 December 2026 must be due at the same time on 4 January 2027, and a start on 25 February 2028 must be due on 3 March, because that February has 29 days. Naive addition gives day 35 of December in the first case and day 32 of February in the second, so both now fail. Both pairs of dates already appear as expectations for `addDays` in this file, and the header promises a reminder seven days after the latest start, so the current program should meet them.

For the checks themselves, I move the first start's field comparisons into a fixture method, `expectOnlyReminder`, which takes the due date. The alternative is to copy seven comparisons into the loop, and then again wherever a test wants them, and that is how the present mismatch probably came about. Another option is to compare a whole `LocalNotification` with `==`, which the type supports. I prefer separate comparisons, because a failure then names the field that is wrong instead of reporting two unequal structures.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns from the helper, not from the test that called it. Today a wrong count ends the test at once. To keep that, the first start and the loop call the helper through `ASSERT_NO_FATAL_FAILURE`. Inside the helper the size is still asserted before `pending[0]` is read, so an empty list is never indexed. The scheduler that reports no status can use a plain call, since nothing after it there reads the pending list.

That scheduler needs the same treatment. Its test counts zero cancels and one schedule, which proves a call was made but not what was passed to it. The path that schedules without cancelling could be a different call from the one used for a replacement, so checking one does not vouch for the other. The clock in that test keeps its default of 23 December 2026 at 9:00, so the due date is 30 December at 9:00, the same as for the first start. The two counts stay as they are.

Leftovers are the remaining case. In the loop the old reminder always comes from the same script, so it differs from the new one in its date alone, and there is only ever one of it. I add a test that puts two entries into the scheduler before the script runs, with another title, another channel and a date of 24 December. Afterwards the one correct reminder must be all that is pending.

I am confident this holds for the program as it stands. The only way the `Notifications` interface offers to withdraw anything is `cancelAll`, which withdraws everything that has not fired. The existing restarts already end with a single entry, so the script must be calling it when a status is available. Two leftovers should go the same way as one. The new test leaves `reportsStatus` at its default of true, because without a status nothing is cancelled and the expectation would be a different one.

Failure messages need attention as well, since a stricter check is of little use if nobody can tell which start broke it. `LocalDateTime` has an equality operator but no stream operator in its header, so the test library falls back to printing raw bytes. The `addDays` loop adds only the year and month, and its first two rows, 23 and 28 December 2026, both come out as `2026-12`. A failure in either row reads the same.

A small function, `shown`, turns a date and time into text, including the weekday. I keep it local to this file rather than defining a stream operator for `LocalDateTime`, because an operator on a shared type belongs beside that type and could clash with one defined in another test. With it, a failing `addDays` row prints the starting date, the date it got and the date it should have got. The reminder check prints the actual and expected due dates, and a `SCOPED_TRACE` in the loop names the start. It needs `<string>`, which I include directly.

What the tests should pin down is now consistent: after any start on a scheduler that reports status, one complete reminder is pending, a calendar week later, whatever was pending before. On the scheduler without status, the single reminder it receives is complete too. None of the existing comparisons is lost, because those that leave the first test run inside the helper with the same expected values. The way the loop restarts the game, copying the scheduler's state before `game.reset()`, works and needs no change.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/headless_fixture.h"
 
 namespace lq::services {
 namespace {
+
+// A date and time for failure messages, where the test library would print only its bytes.
+std::string shown(const LocalDateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second) + " weekday " + std::to_string(t.weekday);
+}
 
 TEST(AddDays, MovesOnTheCalendar) {
   struct Case {
@@ -32,7 +41,8 @@
       {{1900, 1, 1, 0, 0, 0, 0}, {1970, 1, 8, 0, 0, 0, 4}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(addDays(c.from, kReminderDays), c.to) << c.from.year << "-" << c.from.month;
+    const LocalDateTime got = addDays(c.from, kReminderDays);
+    EXPECT_EQ(got, c.to) << shown(c.from) << " became " << shown(got) << ", not " << shown(c.to);
   }
 }
 
@@ -48,6 +58,21 @@
   // Looked up through the current game on each call, so a reference taken from it must not be kept
   // across game.reset().
   headless::RecordingNotifications& scheduler() { return game->outside().notifications; }
+
+  // Checks that one reminder is pending, due at `due`, and that all of it is right: its channel,
+  // texts and icons as well as its date. A replacement must be as complete as the first reminder.
+  void expectOnlyReminder(const LocalDateTime& due) {
+    ASSERT_EQ(scheduler().pending.size(), 1u);
+    const auto& only = scheduler().pending[0];
+    EXPECT_EQ(only.channel, "channel_id");
+    EXPECT_EQ(only.notification.title, "You can really solve this");
+    EXPECT_EQ(only.notification.text, "Come back and unlock new quotes!");
+    EXPECT_EQ(only.notification.smallIcon, "small_icon");
+    EXPECT_EQ(only.notification.largeIcon, "large_icon");
+    EXPECT_TRUE(only.notification.showTimestamp);
+    EXPECT_EQ(only.notification.fireAt, due)
+        << "due " << shown(only.notification.fireAt) << ", not " << shown(due);
+  }
 };
 
 TEST_F(ReminderTest, EachStartLeavesOneReminderAWeekAfterIt) {
@@ -58,22 +83,19 @@
   EXPECT_EQ(c.name, "Weekly reminder");
   EXPECT_EQ(c.importance, 3);
   EXPECT_EQ(c.description, "A reminder once a week to come back to your quotes");
-  ASSERT_EQ(scheduler().pending.size(), 1u);
-  const auto& first = scheduler().pending[0];
-  EXPECT_EQ(first.channel, "channel_id");
-  EXPECT_EQ(first.notification.title, "You can really solve this");
-  EXPECT_EQ(first.notification.text, "Come back and unlock new quotes!");
-  EXPECT_EQ(first.notification.smallIcon, "small_icon");
-  EXPECT_EQ(first.notification.largeIcon, "large_icon");
-  EXPECT_TRUE(first.notification.showTimestamp);
-  EXPECT_EQ(first.notification.fireAt, (LocalDateTime{2026, 12, 30, 9, 0, 0, 3}));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyReminder({2026, 12, 30, 9, 0, 0, 3}));
 
-  // A second start the same day, and one after the clock was set back a month.
+  // A second start the same day, and one after the clock was set back a month. The last two are
+  // due in another month than they start in, over the year's end and over a leap day, so adding
+  // seven to the day alone is not enough.
   const std::pair<LocalDateTime, LocalDateTime> starts[] = {
       {{2026, 12, 23, 18, 30, 0, 3}, {2026, 12, 30, 18, 30, 0, 3}},
       {{2026, 11, 23, 8, 0, 0, 1}, {2026, 11, 30, 8, 0, 0, 1}},
+      {{2026, 12, 28, 23, 59, 59, 1}, {2027, 1, 4, 23, 59, 59, 1}},
+      {{2028, 2, 25, 8, 0, 0, 5}, {2028, 3, 3, 8, 0, 0, 5}},
   };
   for (const auto& [now, due] : starts) {
+    SCOPED_TRACE("started at " + shown(now));
     // A copy, not a reference, because the reset on the next line destroys the scheduler together
     // with its game.
     auto outsideState = scheduler();
@@ -85,9 +107,23 @@
     // reminder left by the previous start. One pending entry afterwards means the old one was
     // replaced, even when the new date is earlier.
     rt().screenRoot()->addChild("Reminder").addComponent<notificationScript>();
-    ASSERT_EQ(scheduler().pending.size(), 1u);
-    EXPECT_EQ(scheduler().pending[0].notification.fireAt, due);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReminder(due));
   }
+}
+
+TEST_F(ReminderTest, LeftoversUnlikeTheReminderAreReplacedToo) {
+  game.reset();
+  startWith([](ScreenObject&) {});
+  // Two entries that share neither text, channel nor date with the reminder: none of them may
+  // stay beside it.
+  LocalNotification old;
+  old.title = "An older title";
+  old.fireAt = {2026, 12, 24, 9, 0, 0, 4};
+  scheduler().schedule(old, "old_channel");
+  scheduler().schedule(old, "old_channel");
+  ASSERT_EQ(scheduler().pending.size(), 2u);
+  rt().screenRoot()->addChild("Reminder").addComponent<notificationScript>();
+  expectOnlyReminder({2026, 12, 30, 9, 0, 0, 3});
 }
 
 TEST_F(ReminderTest, AScheduleThatCannotSayItsStatusStillLetsTheGameStart) {
@@ -98,6 +134,8 @@
   // With no status to go by, nothing is cancelled, but the reminder is still scheduled once.
   EXPECT_EQ(scheduler().cancels, 0);
   EXPECT_EQ(scheduler().schedules, 1);
+  // The counts say only that a call was made; this is what it scheduled.
+  expectOnlyReminder({2026, 12, 30, 9, 0, 0, 3});
   game->step(2);
   EXPECT_TRUE(game->log().errors().empty());
 }
